On the product tax view, every new tax row has to be filled in by hand, even when a run of products takes the same tax and rate. Someone registering such a run has to enter both again for each product.

The last tax and rate saved on the page should be available again from either grid. Ctrl+D should put them into the current product's row for review. Ctrl+Shift+D should also save the row and go on to the next product. A product that already has a tax must be refused as it is today, and the usual checks before saving must still apply.

The product tax view saves one row at a time, and nothing keeps what was saved. The `AfterPost` handler of `cdsAliqProd` only forwards to `cdsAliqProdAfterPost`, so once a row is stored, its tax and rate survive only in that product's own list. The one aid for filling a row is the lookup, which copies the code, abbreviation and name of a picked tax. It does not know the rate, and it still takes a pick for each product.

Take a user who saves tax "07", abbreviation "ICM", rate 12.5 for one product and wants the same for the next twenty. Today each of the twenty needs a new row, the code typed or picked, and the rate typed. With the new lines the first save leaves "07", "ICM", the name and 12.5 in memory. Ctrl+D on the next product opens its row with these values, and Ctrl+Shift+D also posts it and moves the product list on by one.

The remembered values need a home, and the class declaration has to stay as it is. A variable at file level would work, but two instances of the page would then share one memory. I prefer a small `ImpostoGravado` held by a shared pointer that the handlers set up in `Prepare` capture. It lives exactly as long as those handlers do and belongs to one page.

The timing of the memory matters. The row is read before `cdsAliqProdAfterPost` runs, because the save may replace the rows of the set, and it is stored in `*ultimo` only after that call returns. If the save raises, the previous values stay and a refused row is never offered again. An edited row counts as well as a new one: correcting a rate to 13 makes 13 the value to repeat, which fits "the last one saved".

I keep the values as `Variant` and write them back with `setValue`, so the rate does not pass through the two-decimal text that the grid shows. A rate of 12.5 comes back as 12.5, while the tooltip shows it as "12,50" through `DuasCasas`. Going through display text would tie the stored number to a format meant for reading.

Three fields always travel together when a tax goes into a row: `CDIMPOSTO`, `SGIMPOSTO` and `NMIMPOSTO`. The lookup and the check before a post each spell out that list, in a different order, and the repetition would be a third copy. I put the list in `kCamposImposto` and let `CopiaImposto` serve the two existing places. The order of assignment changes in the check, but each field still receives the value of the same name from the same query, so the resulting row is the same.

For the keys, the grid's own key handler would be the obvious place, but it serves one grid, and the command has to work from the product list too. A `QAction` can be attached to both grids. With the `WidgetWithChildrenShortcut` context it answers only while the focus is in one of them, including inside an open cell editor, so elsewhere on the screen the keys keep their present meaning. I have not confirmed that the shell leaves Ctrl+D and Ctrl+Shift+D free; that still has to be checked.

Both actions start disabled and become enabled with the first successful save, so no message is needed for "nothing to repeat yet". From then on both grids carry a tooltip with the two keys and the tax they would repeat. I avoid switching the grids to an action context menu, because the shell or the grid may already use the right click for something of its own. If the form gives these grids a tooltip already, the new one replaces it after the first save, which is worth a look.

`RepeteImposto` has to cope with several states. Without a product, or with the rate list closed, it returns false and does nothing. If a row is already being inserted, it fills that row and overwrites whatever was typed, which is what the user asked for by pressing the key. Otherwise it opens a new row with `Append`, which runs the same `OnNewRecord` handler as any other insertion.

A product that already has a tax is the case to treat with care. The new-record handler probably refuses it already, but only after the insertion has started. I test `RecordCount()` first and raise the same `IMPOS_NCAD` message before touching the focus or the row. If the user is in the product list, the focus stays there and the next product is one arrow key away. If a listed row is being edited, the message appears and the edit is left alone instead of being posted by `Append`.

Ctrl+Shift+D adds a real `Post`, so `BeforePost` still runs and the tax and the rate go through the same checks as a typed row. If a check aborts, the exception leaves `RepeteEAvanca` before the move, and the filled row stays open in the rates grid. Only after `Post` returns does the focus go back to the product list and `Next` run. At the last product, `Next` has nowhere to go, and the user stays on it. This relies on `SaveChanges` raising when the server refuses a row, which it probably does but should be confirmed.

Key repetition needs attention because one of the commands writes to the server. Holding Ctrl+Shift+D with auto-repeat on would send a row for product after product until the key is released. `setAutoRepeat(false)` makes one press mean one product. I apply it to both actions, since repeating the plain fill gains nothing.

I considered filling each new row with the last values automatically, which would need no key at all. It would change what an ordinary insertion gives, and a user who wants another tax would have to clear the row first. Moving to the next product after every normal save has the same flaw. Explicit keys leave the existing way of working untouched.

A test should save "07" with 12.5 on one product, move to a product without a tax, trigger Ctrl+D and expect an inserting row with those values that has not been posted. Ctrl+Shift+D on such a product should store the row under that product and leave the product list on the following one. On a product with a tax, both should give the `IMPOS_NCAD` message and leave its row unchanged. A save that raises should leave the earlier values as the ones repeated, and before any save neither action should be enabled.

@@ -1,12 +1,20 @@
 // Page "Imposto": the fiscal type of each tax, and the tax and rate of each product of a branch,
-// checked for a second tax, a tax the product already has, unknown codes and the rate's range.
+// checked for a second tax, a tax the product already has, unknown codes and the rate's range. The
+// last tax and rate saved can be repeated on other products with Ctrl+D and Ctrl+Shift+D.
 #include "pag_imposto.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Cli_vnd08500/unit.h"
 #include "Cli_vnd08503/unit.h"
@@ -30,7 +38,8 @@
 // scroll loads the current product's rates, and a posted or deleted rate is sent to the server at
 // once. The flag boPrVez says that the product list must be fetched again, and filialProdutos_
 // keeps the branch it was fetched for, which later loads, checks and inserts use instead of the
-// edit. This constant is the highest rate accepted.
+// edit. Each row saved is also remembered, so that its tax and rate can be given to the next
+// product without typing them again (RepeteImposto). This constant is the highest rate accepted.
 constexpr double kMaxAliquota = 999999999999.0;
 
 // Stored letter and message key of each fiscal type, in the order the stored letter is read.
@@ -43,6 +52,81 @@
 constexpr TipoImposto kEscrita[] = {{"T", "ICMS"}, {"F", "SUBTRIB"}, {"N", "NINCID"}, {"S", "ISS"}, {"I", "ISENTO"}};
 // The order of the grid's pick list.
 constexpr const char* kLista[] = {"ICMS", "ISS", "SUBTRIB", "NINCID", "ISENTO"};
+
+// The fields that name a tax in a product's row. They are always copied together, because the grid
+// draws the abbreviation in place of the code.
+constexpr const char* kCamposImposto[] = {"CDIMPOSTO", "SGIMPOSTO", "NMIMPOSTO"};
+
+// Copies the tax of the query's current row into the row being edited.
+void CopiaImposto(const TADOIBQuery& origem, TDataSet& destino) {
+  for (const char* campo : kCamposImposto)
+    destino.FieldByName(campo).setAsString(origem.FieldByName(campo).AsString());
+}
+
+// The tax and rate of the last row saved on the page.
+struct ImpostoGravado {
+  std::vector<Variant> campos;  // in the order of kCamposImposto; empty until a row is saved
+  Variant aliquota;
+};
+
+ImpostoGravado LeImposto(const TDataSet& ds) {
+  ImpostoGravado lido;
+  for (const char* campo : kCamposImposto) lido.campos.push_back(ds.FieldByName(campo).Value());
+  lido.aliquota = ds.FieldByName("VRPEALIMPFIS").Value();
+  return lido;
+}
+
+// Fills the current product's tax row with `ultimo`, opening a new row unless one is already being
+// inserted. The row is left open. False when there is no product to give the tax to.
+bool RepeteImposto(pagImposto& pag, const ImpostoGravado& ultimo) {
+  TClientDataSet& ds = pag.cdsAliqProd;
+  if (!pag.cdsProdutos.Active() || pag.cdsProdutos.IsEmpty() || !ds.Active()) return false;
+  if (ds.State() != TDataSetState::dsInsert) {
+    // Refused before anything moves: the focus stays where it was, and a listed row that is being
+    // edited is not posted by the Append below.
+    if (ds.RecordCount() > 0) MensErro(pag.Tela().Messages().Msg("IMPOS_NCAD"));
+    pag.dbgAliqProd->setFocus();
+    pag.Toolbar().SetDataSetPadrao(&ds);
+    ds.Append();
+  }
+  std::size_t i = 0;
+  for (const char* campo : kCamposImposto) ds.FieldByName(campo).setValue(ultimo.campos[i++]);
+  ds.FieldByName("VRPEALIMPFIS").setValue(ultimo.aliquota);
+  return true;
+}
+
+// The same, then saves the row and goes on to the next product.
+void RepeteEAvanca(pagImposto& pag, const ImpostoGravado& ultimo) {
+  if (!RepeteImposto(pag, ultimo)) return;
+  // A row that fails its checks stops here and stays open for the user to correct.
+  pag.cdsAliqProd.Post();
+  pag.dbgProdutos->setFocus();
+  pag.cdsProdutos.Next();
+}
+
+// What the two keys would repeat, for the tooltip of the grids.
+QString DicaRepete(const ImpostoGravado& ultimo) {
+  return QString::fromStdString(
+             "Ctrl+D: repetir o imposto %1 %2 (%3)\n"
+             "Ctrl+Shift+D: repetir, gravar e ir ao próximo produto")
+      .arg(QString::fromStdString(ultimo.campos[0].toString()), QString::fromStdString(ultimo.campos[1].toString()),
+           QString::fromStdString(TParGeralPage::DuasCasas(ultimo.aliquota.toDouble())));
+}
+
+// A key that works while the focus is in the product list or in the rates grid, the open cell
+// editor included. It starts disabled: there is nothing to repeat before the first save.
+QAction* CriaAtalho(pagImposto& pag, const char* teclas, std::function<void()> faz) {
+  QAction* a = new QAction(&pag);
+  a->setShortcut(QKeySequence(QString::fromLatin1(teclas)));
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one product: a key held down must not save row after row.
+  a->setAutoRepeat(false);
+  a->setEnabled(false);
+  pag.dbgProdutos->addAction(a);
+  pag.dbgAliqProd->addAction(a);
+  QObject::connect(a, &QAction::triggered, &pag, [faz] { guarded([&faz] { faz(); }); });
+  return a;
+}
 
 }  // namespace
 
@@ -137,7 +221,22 @@
   };
   cdsAliqProd.OnNewRecord = [this](TDataSet& ds) { cdsAliqProdNewRecord(ds); };
   cdsAliqProd.BeforePost = [this](TDataSet& ds) { cdsAliqProdBeforePost(ds); };
-  cdsAliqProd.AfterPost = [this](TDataSet& ds) { cdsAliqProdAfterPost(ds); };
+  // The last row saved, shared by the two keys that repeat it and the handler that records it.
+  const auto ultimo = std::make_shared<ImpostoGravado>();
+  QAction* repete = CriaAtalho(*this, "Ctrl+D", [this, ultimo] { RepeteImposto(*this, *ultimo); });
+  QAction* avanca = CriaAtalho(*this, "Ctrl+Shift+D", [this, ultimo] { RepeteEAvanca(*this, *ultimo); });
+  cdsAliqProd.AfterPost = [this, ultimo, repete, avanca](TDataSet& ds) {
+    // Read before the save, which may replace the rows, but remembered only after it: a save that
+    // raises leaves the earlier tax as the one to repeat.
+    const ImpostoGravado gravado = LeImposto(ds);
+    cdsAliqProdAfterPost(ds);
+    *ultimo = gravado;
+    repete->setEnabled(true);
+    avanca->setEnabled(true);
+    const QString dica = DicaRepete(*ultimo);
+    dbgProdutos->setToolTip(dica);
+    dbgAliqProd->setToolTip(dica);
+  };
   cdsAliqProd.AfterDelete = [this](TDataSet& ds) { cdsAliqProdAfterDelete(ds); };
   cdsAliqProd.AfterCancel = [this](TDataSet& ds) { cdsAliqProdAfterCancel(ds); };
   cdsAliqProd.AfterOpen = [](TDataSet& ds) {
@@ -366,9 +465,7 @@
   qryPesqImpos.Close();
   qryPesqImpos.Open();
   if (!Pesquisar_Plus(dtsPesqImpos, Tela().Messages().Msg("IMP"))) return;
-  // The abbreviation is copied along with the code because the grid draws it in place of the code.
-  for (const char* campo : {"CDIMPOSTO", "SGIMPOSTO", "NMIMPOSTO"})
-    cdsAliqProd.FieldByName(campo).setAsString(qryPesqImpos.FieldByName(campo).AsString());
+  CopiaImposto(qryPesqImpos, cdsAliqProd);
 }
 
 void pagImposto::dbgAliqProdColExit(QObject*) {
@@ -419,8 +516,7 @@
   // server may well find that row itself. On success the code, name and abbreviation are all taken
   // from the registered tax.
   if (cdsValidImpos.IsEmpty() || cdsAliqProd.State() != TDataSetState::dsInsert) {
-    for (const char* campo : {"CDIMPOSTO", "NMIMPOSTO", "SGIMPOSTO"})
-      cdsAliqProd.FieldByName(campo).setAsString(qryValPesqImpo.FieldByName(campo).AsString());
+    CopiaImposto(qryValPesqImpo, cdsAliqProd);
   } else {
     cd.FocusControl();
     MensErro(msg.Msg("IMPJCADPROD"));
